The four-decimals fuzz target reads its 8 bytes only as raw double bits, so values that sit on a rounding decision in the fourth decimal come up very rarely. Let an input ask for such values directly, at varied magnitudes and both signs. Inputs of exactly 8 bytes must keep their meaning.

The target turns the 8 input bytes straight into a double with `std::bit_cast`. Bits drawn at random spread evenly over the exponent field, so most values are either far too small to reach the fourth decimal or large enough to take the general form, which starts at 1e17. `format_four_decimals` rounds to 17 significant digits first and then half-up to four decimals. The delicate inputs are therefore doubles next to an odd multiple of 0.00005, and raw bits hardly ever land there.

I let the second bit of the optional byte select another reading of the same 8 bytes. The low ten bits choose a shift, the next bit chooses the sign, and what the shift leaves becomes an odd count of half units of 1e-4. The count stays below 2^53, so it converts exactly, and one division by 20000 gives the double nearest to the midpoint. Simply scaling a 64-bit integer would be shorter, but nearly all of its results would be huge; the variable shift also gives small magnitudes a fair share. A fixed table of midpoints would leave the fuzzer nothing to mutate.

Take eight zero bytes followed by a byte of value 2. Today they give 0, whose text is 0.0000. With the new reading the count is 1 and the value is the double nearest to 0.00005, which lies slightly above it, so the text should be 0.0001. If the 8 bytes hold the integer 6144, they are a tiny subnormal today, again 0.0000. The new reading gives a count of 3 and the double nearest to 0.00015. Its 17 digits are 0.00014999999999999999, so the text should stay at 0.0001 and not become 0.0002.

Inputs of 8 bytes, and longer ones whose ninth byte has its second bit clear, keep their value. A saved input with that bit set is read differently from now on, which I accept because that bit had no meaning before. The low bit still picks the separator, so both separators combine with both readings. The new reading yields only finite, nonzero values, so the NaN exit matters only for raw bits. The layout comment has to describe the new bit as well.

@@ -3,7 +3,9 @@
 // digits by comparing the whole tail, then to four decimals in integers.
 //
 // Input layout: 8 bytes of a double's bits, then an optional byte whose low
-// bit picks the separator "," instead of ".".
+// bit picks the separator "," instead of ".", and whose second bit has the
+// 8 bytes choose a value at a rounding midpoint (see nearest_to_midpoint)
+// rather than be the double itself.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -117,13 +119,24 @@
            fraction;
 }
 
+// The double nearest to a midpoint between two four-decimal values: an odd
+// number of halves of 1e-4. The low ten bits pick the magnitude, the next
+// one the sign, and the rest the number of halves.
+double nearest_to_midpoint(std::uint64_t bits) {
+    int shift = 11 + static_cast<int>(bits & 1023) % 53;
+    std::uint64_t halves = (bits >> shift) | 1;  // below 2^53: exact as a double
+    double magnitude = static_cast<double>(halves) / 20000;
+    return (bits >> 10) & 1 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 8) return 0;
     std::uint64_t bits;
     std::memcpy(&bits, data, 8);
-    double v = std::bit_cast<double>(bits);
+    bool at_midpoint = size > 8 && (data[8] & 2);
+    double v = at_midpoint ? nearest_to_midpoint(bits) : std::bit_cast<double>(bits);
     if (std::isnan(v)) return 0;  // a trap, tested end to end
     decimal_separator = size > 8 && (data[8] & 1) ? ',' : '.';
     std::string got(format_four_decimals(v).view());
